The default issue date in DVMAINDEFAULTS can only be a fixed calendar date, so it goes stale unless somebody keeps changing the row. Let an administrator put the word TODAY in ISSDATE to mean the local day on which the defaults are loaded, at midnight. A whole number of days, up to 3650, may follow with a plus or minus sign, as in TODAY+14. Letter case and blanks around the parts should not matter. Fixed dates, empty values and texts that fit neither form must be treated as they are today, and REV must not be affected.

ISSDATE and REV take a detour before they reach the record. `through_text` finds each of them in the source row, takes `as_text()`, turns an empty text into a Null `db::Value` and passes any other text on unchanged. `ReadDvDefaults` then reads ISSDATE with `text_reader.date` from the rebuilt row. Nothing on that path gives a word a meaning, so the default can only be a literal date.

For a default, that is a poor fit. The date was right when somebody typed it, and it gets older with every later load. What an administrator usually wants from a default issue date is "the day this is running" or "two weeks from then", and the row has no way to say so.

The natural place for the new meaning is inside `through_text`, right after `as_text()`. At that point I have the text of ISSDATE in hand, and whatever I put into `s` follows the existing route into the second reader. If TODAY is recognised, I replace `s` with the date written out by `DateTime::to_string()`, whose form is year, month, day and time. The rebuilt row therefore still holds only texts and Nulls, and the date conversion behind `text_reader.date` needs no special case.

I could instead assign `d.ISSDATE` directly in `ReadDvDefaults` when the word appears and skip the reader. That would give the field two ways of being set, and I would have to keep the missing-column and Null cases working beside it. Pushing a `db::Value` built from a `DateTime` is another option, but then the rebuilt row would no longer be the text-only row that its comment promises. Substituting the text is the smallest change to the flow.

The accepted form is deliberately narrow. `today_offset` trims blanks, compares the first five characters with TODAY through `ascii_iequals`, and accepts either nothing more or a sign followed by a whole number. Any other text gives `nullopt`, and `s` is left alone. So "TODAY+", "TODAY+2 weeks" and "TODAYS" go to the date conversion as they stand, exactly as they do now, where they presumably fail and get reported. I prefer that to guessing, because a mistyped default should not quietly become some date.

The offset needs a limit. Without one, a slip such as TODAY+20250320 would be accepted as a day count and produce a year far outside anything sensible. I set the limit at 3650 days, which is ten years of 365 days and more than an issue date should ever need. The number after the sign must not be negative either, so "TODAY+-5" is not taken as five days back. A count that is too large for an `int` makes `std::from_chars` report an error, and the text is refused in the same way.

For the date itself I use the server's clock, `server.now()`, because tests can supply their own clock through the platform environment. I convert it with `localtime_r`, since "today" has to be the local day and not the UTC one. The offset is then added to a calendar day through `std::chrono::sys_days`, not as multiples of 24 hours to the time point. That way a daylight-saving change between the two days cannot move the result to a neighbouring date, and month ends and leap years are handled by the library. The time of day is set to zero.

Take a load on 20 March 2025, local time, with ISSDATE holding "TODAY+14". At present `s` is "TODAY+14" and goes into the rebuilt row like that; the date conversion probably rejects it, in which case `d.ISSDATE` keeps its earlier value. With the new code `today_offset` returns 14, `local_day` gives 3 April 2025, and `s` becomes "2025-04-03 00:00:00". A text of " today " on the same day gives an offset of 0 and "2025-03-20 00:00:00".

A fixed date such as "2024-01-15" does not begin with the word, so `today_offset` returns `nullopt` and the same text goes on as before. An empty ISSDATE also gives `nullopt`, stays empty and still becomes a Null. The substitution is guarded by the column name, so REV never goes through it, even if its text happens to be TODAY.

The word is resolved when the row is read, not when a document is filed. The program calls `ReadDvDefaults` during start-up, so a run that continues past midnight keeps the date of its start unless the defaults are read again. I accept that, because the record holds one finished date and this function is the only point here that sees the word. The signature of `ReadDvDefaults` stays the same, so its callers need no change; only the file-local `through_text` takes an extra argument.

One thing still has to be checked: how each database engine declares the ISSDATE column. A column that holds text can store the word, while a strict date column would probably refuse it on entry. In that case the feature simply cannot be used there, and fixed dates continue to load the way they do now.

A test should fix the clock and pin down TODAY alone, one positive offset that crosses a month end, one negative offset, and a mixed-case spelling with blanks. It should also check both sides of the limit, 3650 and 3651, and a malformed offset that leaves `ISSDATE` at its earlier value. A row with a fixed date and one with an empty ISSDATE should confirm that the old cases are untouched. Expected dates should be worked out in local time, so that the test does not depend on the time zone of the machine.

@@ -4,9 +4,16 @@
  * pointer to a DocDefaults string member. ReadDvDefaults walks that table to read the row, and
  * text_field walks it to look a name up, so a new text column needs only one new entry there.
  * ARCHIVE and IREV are read straight from the row, while REV and ISSDATE are read from a second
- * row that holds only their text forms.
+ * row that holds only their text forms. An ISSDATE of TODAY, alone or with a number of days added
+ * or taken off ("TODAY+14"), is written into that second row as the date it stands for.
  */
 #include "store/doc_defaults.h"
+
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "store/server.h"
 #include "core/status_log.h"
@@ -17,10 +24,16 @@
 namespace vexra::store {
 
 using platform::text::ascii_iequals;
+using platform::text::trim_blanks;
 
 namespace db = platform::db;
 
 namespace {
+
+// The ISSDATE text that stands for the day the row is read.
+constexpr std::string_view kToday = "TODAY";
+// The most days that may be added to or taken off that day; a larger number is a typing slip.
+constexpr int kMaxDayOffset = 3650;
 
 // Pairs a register column name with the DocDefaults member it fills, so row reading and name
 // lookup share one list.
@@ -51,8 +64,42 @@
     {"USE", &DocDefaults::USE},
 };
 
-// REV and ISSDATE are read through their text form, so an empty text fails like a Null.
-db::Row through_text(const db::Row& row) {
+// The days that "TODAY", "TODAY+n" or "TODAY-n" lies from today (any case, blanks allowed around
+// each part), or nullopt for any other text.
+std::optional<int> today_offset(std::string_view text) {
+  text = trim_blanks(text);
+  if (!ascii_iequals(text.substr(0, kToday.size()), kToday)) return std::nullopt;
+  text = trim_blanks(text.substr(kToday.size()));
+  if (text.empty()) return 0;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  text = trim_blanks(text.substr(1));
+  int days = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, days);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (days < 0 || days > kMaxDayOffset) return std::nullopt;
+  return sign == '-' ? -days : days;
+}
+
+// Midnight of the local day of `now`, moved by `days` calendar days.
+db::DateTime local_day(std::chrono::system_clock::time_point now, int days) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  const std::chrono::year_month_day today{
+      std::chrono::year{local.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  const std::chrono::year_month_day day{std::chrono::sys_days{today} + std::chrono::days{days}};
+  return db::DateTime{static_cast<int>(day.year()),
+                      static_cast<int>(static_cast<unsigned>(day.month())),
+                      static_cast<int>(static_cast<unsigned>(day.day())), 0, 0, 0};
+}
+
+// REV and ISSDATE are read through their text form, so an empty text fails like a Null. `now` is
+// the time that an ISSDATE of TODAY is worked out from.
+db::Row through_text(const db::Row& row, std::chrono::system_clock::time_point now) {
   std::vector<std::string> names;
   std::vector<db::Value> values;
   // A column missing from the source row is skipped, so the rebuilt row holds only those of REV
@@ -61,6 +108,10 @@
     const db::Value* v = row.find(column);
     if (!v) continue;
     std::string s = v->as_text();
+    // The date goes in as text too; a text that is not a form of TODAY stays as it is.
+    if (std::string_view(column) == "ISSDATE") {
+      if (const auto days = today_offset(s)) s = local_day(now, *days).to_string();
+    }
     // Names and values are pushed together, so each index in the two vectors describes the same
     // column.
     names.push_back(column);
@@ -97,7 +148,8 @@
   // IREV is held to the 16-bit signed range, -32768 to 32767.
   reader.whole("IREV", d.IREV, -32768, 32767);
   // REV and ISSDATE are read from the rebuilt text-only row, with a second reader over that row.
-  db::Row texts = through_text(r);
+  // An ISSDATE of TODAY is fixed here, at the time of this read.
+  db::Row texts = through_text(r, server.now());
   FieldReader text_reader(server, texts, where);
   text_reader.date("ISSDATE", d.ISSDATE);
   text_reader.whole("REV", d.REV, -32768, 32767);
